The tests for stopping child processes are weaker than they look. For the child that ignores SIGTERM, the check that its background sleep has ended passes even while that sleep is still running, so a leaked process would go unnoticed. Make that check real. Also cover outcomes the runner documents but nothing tests: a time-out on such a child, with and without the final kill; a child that dies from a signal by itself; a time-out after a cancellation that is not meant to stop the child; and the fake runner's answer to an already cancelled token.

The most urgent problem is in the last line of `waitUntilReady`. It reads the ready file and splits the text on spaces, but it does nothing about the end of the line. The shell probably writes the file with a plain `echo`, so the text ends in a newline. Splitting on a space leaves that newline attached to the second entry, which is the sleep's process number.

Suppose the file holds `4711 4712` followed by a newline. The present code returns two entries, `4711` and `4712` with the newline still attached. The callers' size check is satisfied, so nothing looks wrong. `hasEnded(pids[1])` then probably builds a path under `/proc` from that second entry. No such path exists, and a process that cannot be found counts as ended. The predicate is therefore true at once, whatever the sleep is doing.

With `trimmed()` applied to the bytes before the split, the same file gives `4711` and `4712`. The lookup then names the real process, and the wait for the sleep can fail if the sleep survives. The first entry was always clean, because the newline comes after the second number. The checks on the shell itself were therefore sound, and only those on `pids[1]` were empty.

I could trim inside `hasEnded` instead, but the defect is in reading the file, not in looking up a process. Cleaning the text where it enters means that each user of `waitUntilReady` gets two usable numbers. An empty file still gives an empty list, because `Qt::SkipEmptyParts` stays, so the size check still catches it.

Making this check real carries one risk. The test for a cancelled child that is killed after the grace now really depends on the kill reaching the sleep as well as the shell. I expect the runner to signal the whole process group, since the tests are written on that assumption, but this has to be confirmed by running them. If the check fails, it has found a real leak, and I would not weaken it.

The stubborn child is so far stopped by cancellation only, while the request's documentation promises the same terminate, grace and kill sequence after a time-out. The two paths end differently: a cancellation gives the caller a `ProcessError`, but a time-out gives a `ProcessResult` whose fields have to be right. I therefore want a time-out test that looks at the result and at both processes.

In that test the timeout is 2000 ms and the grace is 300 ms. The timeout is generous because the trap has to be in place before the terminate arrives; otherwise the shell would simply die from SIGTERM. The result should have `timedOut` and `crashed` set, with `SIGKILL` as the exit code. That code distinguishes this ending from a child that gives in to SIGTERM.

I also measure from just before the run starts. The timeout and the grace add up to 2300 ms, and timers that fire 5 % early bring that down to 2185 ms, so the lower bound is 2180. A runner that killed at the timeout without waiting out the grace would answer at about 2000 ms and fail. I set no tight upper bound, because a slow machine would make it unreliable.

The other variant is a time-out with `killAfterGrace` set to false. The documentation says the caller is answered after the grace even if the child lives on. The new test expects `timedOut` and then checks that both the shell and the sleep are still running. I assert nothing about `crashed` or `exitCode` there, because a child that has not ended has no exit status and the contract does not define these fields for that case.

The existing cancellation test without a kill checks only that the shell is left running. Now that the second number is usable, it can check the sleep in the same way. A test that expects survivors must also clean them up, and two tests now need the same group kill and the same wait. I move those into a static `killGroup` on `StubbornChild`, so the process numbers and their cleanup sit together. It keeps the present condition: the shell is reaped and the sleep has ended, within 5000 ms.

A child can also die from a signal that the runner did not send. `crashed` is documented as meaning that a signal ended the child, and `timedOut` as meaning that the time-out stopped it, so a shell that kills itself should set only the first. The script `printf x; kill -KILL $$` should give `crashed` true, `timedOut` false, the output `x` and `SIGKILL` as the exit code. I use SIGKILL because it cannot be caught and leaves no core file.

When `stopOnCancel` is false, a cancelled token must not end the child, but the time-out must still apply. Without a test, a change that stops all supervision once the token fires could go unnoticed. The new test cancels at 50 ms and sets a timeout of 2000 ms on a sleep of 30 seconds. The result should be a normal time-out with `SIGTERM` as the exit code and the early output kept, not a `cancelled` error. If the time-out were lost, `await` would give up after its default 10 seconds.

The fake runner needs the same care, because other tests probably rely on it behaving like the live one. It is documented to refuse an already cancelled token without using up a scripted answer, unless `stopOnCancel` is off. The new test queues one result and runs with a cancelled token, expecting the `cancelled` kind and one pending answer. It then repeats the request with `stopOnCancel` off and expects `scripted` and an empty queue. I leave open whether the refused request is recorded, since that is a separate question.

The time-out tests add a few seconds of real waiting, because each has to let a 2000 ms timeout run out. A shorter timeout would be quicker, but on a loaded machine it could fire before the shell has set its trap or printed its output. I prefer the slower and steadier version. No change to the runner itself should be needed, since each new expectation comes from its documented contract or from results that the present tests already rely on.

@@ -95,7 +95,17 @@
         if (!velmorant::test::processEventsUntil([&ready] { return ready.exists(); }, 5000)
             || !ready.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLatin1(ready.readAll()).split(u' ', Qt::SkipEmptyParts);
+        // The line ends in a newline. Left on the sleep's number, it would give a /proc path that
+        // never exists, and the sleep would always pass for ended.
+        return QString::fromLatin1(ready.readAll().trimmed()).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Kills the shell's whole group; true once the runner has reaped the shell and the sleep ended.
+    static bool killGroup(const QStringList &pids)
+    {
+        kill(-pids[0].toInt(), SIGKILL);
+        return velmorant::test::processEventsUntil(
+            [&pids] { return isReaped(pids[0]) && hasEnded(pids[1]); }, 5000);
     }
 
 private:
@@ -192,6 +202,16 @@
     }
 }
 
+TEST_F(ProcessRunnerTest, ChildEndedByItsOwnSignalIsCrashedButNotTimedOut)
+{
+    // The shell kills itself, so the signal does not come from the runner.
+    const ProcessResult result = await(m_runner.run(shell(QStringLiteral("printf x; kill -KILL $$"))));
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, SIGKILL);
+    EXPECT_EQ(result.standardOutput, "x");
+}
+
 TEST_F(ProcessRunnerTest, TimeOutTerminatesAndKeepsOutput)
 {
     // exec makes sleep the shell's own process, so the termination at the timeout reaches it
@@ -228,6 +248,29 @@
     // By the time the error arrives, the shell has been killed and reaped.
     EXPECT_TRUE(isReaped(pids[0]));
     // The sleep ignores termination as well: only the kill sent to the group ends it.
+    EXPECT_TRUE(velmorant::test::processEventsUntil([&pids] { return hasEnded(pids[1]); }, 5000));
+}
+
+TEST_F(ProcessRunnerTest, TimeOutKillsAChildIgnoringTerminationAfterTheGrace)
+{
+    StubbornChild child;
+    ProcessRequest request = child.request();
+    request.timeout = 2000ms; // room for a slow start to set the trap first
+    request.killGrace = 300ms;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto run = m_runner.run(request);
+    const QStringList pids = child.waitUntilReady();
+    ASSERT_EQ(pids.size(), 2);
+
+    const ProcessResult result = await(std::move(run));
+    // Time-out and grace together, less the 5 % that timers may fire early.
+    EXPECT_GE(sinceStart.elapsed(), 2180) << "answered before the grace ended";
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.crashed);
+    // SIGTERM was ignored, so it is the kill that ended the shell.
+    EXPECT_EQ(result.exitCode, SIGKILL);
+    EXPECT_TRUE(isReaped(pids[0]));
     EXPECT_TRUE(velmorant::test::processEventsUntil([&pids] { return hasEnded(pids[1]); }, 5000));
 }
 
@@ -270,14 +313,31 @@
     const auto error = awaitError(std::move(run), 1500);
     ASSERT_TRUE(error);
     EXPECT_EQ(errorKind(error), ProcessError::Kind::cancelled);
-    // Neither exited nor a zombie, so the shell really is still running.
+    // Neither exited nor a zombie, so the shell and its sleep really are still running.
     EXPECT_FALSE(hasEnded(pids[0])) << "left running";
+    EXPECT_FALSE(hasEnded(pids[1])) << "left running";
 
     // The test ends what it started; the runner lets its process object go once the child ends.
-    kill(-pids[0].toInt(), SIGKILL);
-    // After the group kill, the runner must still reap the shell; TearDown then sees no "still
-    // running" warning.
-    EXPECT_TRUE(velmorant::test::processEventsUntil([&pids] { return isReaped(pids[0]) && hasEnded(pids[1]); }, 5000));
+    // It must still reap the shell; TearDown then sees no "still running" warning.
+    EXPECT_TRUE(StubbornChild::killGroup(pids));
+}
+
+TEST_F(ProcessRunnerTest, TimeOutWithoutKillIsAnsweredWhileTheChildLivesOn)
+{
+    StubbornChild child;
+    ProcessRequest request = child.request();
+    request.timeout = 2000ms; // room for a slow start to set the trap first
+    request.killGrace = 200ms;
+    request.killAfterGrace = false;
+    auto run = m_runner.run(request);
+    const QStringList pids = child.waitUntilReady();
+    ASSERT_EQ(pids.size(), 2);
+
+    // Only the flag is checked: a child that still runs has no exit status to report.
+    EXPECT_TRUE(await(std::move(run)).timedOut);
+    EXPECT_FALSE(hasEnded(pids[0])) << "left running";
+    EXPECT_FALSE(hasEnded(pids[1])) << "left running";
+    EXPECT_TRUE(StubbornChild::killGroup(pids));
 }
 
 TEST_F(ProcessRunnerTest, ChattyChildIsDrainedAndCapped)
@@ -327,6 +387,20 @@
     EXPECT_FALSE(result.timedOut);
 }
 
+TEST_F(ProcessRunnerTest, CancellationWithoutStopKeepsTheTimeOut)
+{
+    CancellationToken token;
+    ProcessRequest request = shell(QStringLiteral("printf x; exec sleep 30"));
+    request.timeout = 2000ms; // room for a slow start to print first
+    request.stopOnCancel = false;
+    QTimer::singleShot(50ms, [token] { token.cancel(); });
+    // The cancellation ends nothing, but the time-out still does, and it gives a result.
+    const ProcessResult result = await(m_runner.run(request, token));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, SIGTERM);
+    EXPECT_EQ(result.standardOutput, "x");
+}
+
 TEST(FakeProcessRunnerTest, AnswersInOrderAndRecordsRequests)
 {
     // Answers are dequeued in order. A third run, beyond the two queued answers, also fails to
@@ -344,6 +418,24 @@
     EXPECT_EQ(runner.requests()[1].arguments.last(), QStringLiteral("second"));
 }
 
+TEST(FakeProcessRunnerTest, CancelledTokenTakesNoAnswerUnlessStopIsOff)
+{
+    test::FakeProcessRunner runner;
+    ProcessResult scripted;
+    scripted.standardOutput = "scripted";
+    runner.enqueueResult(scripted);
+    CancellationToken token;
+    token.cancel();
+
+    ProcessRequest request = shell(QStringLiteral("first"));
+    EXPECT_EQ(errorKind(awaitError(runner.run(request, token))), ProcessError::Kind::cancelled);
+    EXPECT_EQ(runner.pendingAnswers(), 1u);
+    // With stopOnCancel off, the same cancelled token no longer matters.
+    request.stopOnCancel = false;
+    EXPECT_EQ(await(runner.run(request, token)).standardOutput, "scripted");
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+}
+
 } // namespace
 
 } // namespace process_runner_test
